The system file system already repeats reads and writes that a signal interrupts, but its other operations treat an interruption as a real answer. An interrupted lookup makes an existing file look absent or a folder unreachable, and an interrupted sync fails a save or copy that only needed asking again. Queries, file and folder creation, syncing, and the opens and sync inside a file copy should ride out interruptions, so that a signal at a bad moment does not change their results. Renaming, linking, removing and closing must keep reporting an interruption, because repeating them is not safe.

The present code handles EINTR in two places only. `writeAll` loops again when its write call fails with EINTR, and `copyFileContents` does the same for `::read`. The other calls I am looking at, namely `::lstat`, `::stat`, `::statfs`, `::open` and `::fsync`, are made once, and an interruption is treated like any other failure. On a local disk these calls rarely return EINTR, but network and FUSE mounts can return it when a signal arrives while the process waits for the server. The program clearly expects such mounts, since it asks `isLocalDisk` before it makes backups.

The queries are the worst case, because they have no way to report the interruption. `exists` returns `::lstat(path.c_str(), &st) == 0`, so an interrupted lookup of a file that is there gives `false`. `fileSize` turns the same event into `std::nullopt`, and so does `modificationTime` when its error code is set. The save sequence checks `fs_.exists(files_.dataFile())` for a new schedule, so a wrong `false` there means that an existing file goes unnoticed.

`folderState` compares `errno` with ENOENT and ENOTDIR and calls everything else `Unreachable`. EINTR is neither of the two, so a healthy folder is reported as unreachable. Recovery branches on exactly that value, so one signal is enough to send it down the wrong path.

`isLocalDisk` goes wrong more quietly. Its loop takes any `::statfs` failure as a sign that the path does not exist yet, and moves on to the folder above. Take `/mnt/share`, where a network share is mounted, and suppose that the first `::statfs` is interrupted. Under the present lines the loop goes on to ask about `/mnt`, which is normally on the local disk, and the share is then judged by the wrong file system. With the call repeated, `/mnt/share` answers for itself and the loop body is not entered.

The operations that return an error at least say what happened, but the caller can do little with it. If `::fsync` is interrupted once and would succeed the next time, `syncFile` now returns EINTR, which is 4 on Linux, and the save sequence counts the file as not synced. Under the new lines the second `::fsync` returns 0 and `syncFile` returns 0. `createFile` behaves the same way: today it returns -4 for an interrupted open, while afterwards it returns the descriptor from the repeated one.

I want the retry rule in one place instead of a hand-written loop around each call. A small template, `retryInterrupted`, takes the call as a lambda, returns any result that is not negative, and returns a negative one only when `errno` is something other than EINTR. The existing loops in `writeAll` and `copyFileContents` can use it as well, which leaves one statement of the rule. The `std::filesystem` functions report through an error code, so they need an overload that checks for `std::errc::interrupted`. It serves `last_write_time` and `create_directories`.

The alternative is to retry in the callers. They see only `false`, `std::nullopt` or `Unreachable` from the queries, so they cannot tell an interruption from a real answer. Installing signal handlers with SA_RESTART is not enough either, because this code does not control every handler in the process and not every call is restarted. The layer that makes the system call is the one that still has the `errno`.

The rule must not cover every call. If a server carries out a rename or an unlink and the reply is interrupted, a second attempt finds the source gone and fails with ENOENT. A repeated link fails with EEXIST in the same situation. That would replace an honest EINTR with a misleading error, so these operations stay as they are. `closeKeepingErrno` already explains why it does not retry, since the descriptor may be gone and its number reused, and that reason still holds. I state the boundary in the comment on the helper, so that nobody extends it by analogy.

The calls that I do repeat tolerate it. The `stat` family and `statfs` only read. The opens that create a file use `O_CREAT | O_TRUNC` without O_EXCL, so a file that was created by the interrupted attempt is simply opened and truncated again, before any byte has been written to it. A second `::fsync` asks for the same flush. `create_directories` accepts folders that already exist, so a second pass continues from where the first one stopped.

`copyFile` makes several of these calls and closes its descriptors by hand on its different exits. While I rewrite it, I give the two descriptors to a small owning class, `OwnedDescriptor`, which closes what it still holds when it goes out of scope. `syncFolder` uses it too. The output still needs an explicit `close`, because its result counts when the copy and the sync have succeeded. The result of closing the input stays ignored, as it is today.

One detail in that class matters. `OwnedDescriptor::close` has to give up the number before it calls `closeKeepingErrno`, otherwise the destructor would close the same number a second time after a failed close. By then another thread may have opened a file under that number. The early `return errno` statements are safe as well, because the return value is stored before the destructors run, so closing the input cannot replace the error from opening the output.

The results for uninterrupted calls stay the same. `copyFile` still returns a copy or sync error ahead of the close error, and `syncFolder` still turns EINVAL and ENOTSUP into 0. In `copyFileContents`, a file of 100000 bytes is still read as 65536 bytes, then 34464, then 0. A given write call is still used in place of `::write`. If that call returns -1 with EINTR once and then takes everything, the copy ends with 0, exactly as it does under the present loop.

A call that is interrupted without end would now be repeated without end. The existing read and write loops already accept this, and I see no sensible limit: any fixed number of attempts would bring back the wrong answers on a busy process. An error other than EINTR, such as EACCES or EIO, still ends the loop at the first attempt.

Tests should pin down the boundary as well as the retry. The write call given to `copyFileContents` is the easy seam: one that fails with EINTR once, then takes a few bytes, then takes the rest must give a complete copy and 0. Against a real folder, `exists`, `fileSize`, `folderState`, `copyFile` and `syncFolder` should give their ordinary results for present and missing paths, and a failed `copyFile` should leave no descriptor open. Interrupting `::stat` or `::fsync` for real probably needs a FUSE mount that answers slowly, so I would treat that as a manual check.

@@ -3,6 +3,9 @@
  * operations return 0 or an errno value, and createFile returns the descriptor or a negated errno.
  * replaceFileContents writes through a ".tmp" file next to the target, syncing and closing it
  * before renaming it over the target.
+ * A signal does not disturb the queries, the creation of files and folders, reading, writing or
+ * syncing: an interrupted call is made again. Renaming, linking, removing and closing cannot be
+ * repeated safely and report EINTR like any other error.
  */
 #include "platform/filesystem.h"
 
@@ -23,14 +26,87 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Only for calls that may be repeated: a rename, link or unlink that
+// was carried out before the interruption was reported would fail the second time with ENOENT or
+// EEXIST, and close has its own reason above.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for std::filesystem calls, which report the interruption through the error code that
+// the call was given.
+template <typename Call>
+auto retryInterrupted(const std::error_code& ec, Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (ec != std::errc::interrupted)
+            return result;
+    }
+}
+
+// Like ::open, with O_CLOEXEC always set: a descriptor, or -1 and errno.
+int openRetrying(const Path& path, int flags)
+{
+    // The mode only matters together with O_CREAT.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Like ::stat, following links: 0, or -1 and errno.
+int statRetrying(const Path& path, struct stat& st)
+{
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int syncKeepingErrno(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes its descriptor at the end of the scope, ignoring the result. Where the result counts,
+// close() is called before that. A negative descriptor, from a failed open, is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    int close()
+    {
+        // Given up before the call: even a failed close must not be followed by a second one.
+        const int fd = fd_;
+        fd_ = -1;
+        return closeKeepingErrno(fd);
+    }
+
+private:
+    int fd_;
+};
+
 int writeAll(int fd, const char* data, std::size_t size, const WriteCall& write = {})
 {
     while (size > 0) {
         // A given write call replaces ::write; partial writes advance and loop, EINTR is retried,
         // and a write that takes nothing is reported as ENOSPC so the loop cannot spin.
-        ssize_t n = write ? write(fd, data, size) : ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&]() -> ssize_t {
+            return write ? write(fd, data, size) : ::write(fd, data, size);
+        });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -69,7 +145,7 @@
         struct stat st {};
         // lstat does not follow a symbolic link, so a link counts as existing even when its target
         // is gone.
-        return ::lstat(path.c_str(), &st) == 0;
+        return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
     }
 
     std::optional<std::uintmax_t> fileSize(const Path& path) override
@@ -77,7 +153,7 @@
         struct stat st {};
         // stat follows links; anything that is not a regular file, such as a folder, gives
         // nothing.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (statRetrying(path, st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         return static_cast<std::uintmax_t>(st.st_size);
     }
@@ -85,7 +161,7 @@
     std::optional<std::filesystem::file_time_type> modificationTime(const Path& path) override
     {
         std::error_code ec;
-        auto t = std::filesystem::last_write_time(path, ec);
+        auto t = retryInterrupted(ec, [&] { return std::filesystem::last_write_time(path, ec); });
         if (ec)
             return std::nullopt;
         return t;
@@ -94,7 +170,7 @@
     FolderState folderState(const Path& folder) override
     {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0)
+        if (statRetrying(folder, st) == 0)
             return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Missing;
         // A path that names a file rather than a folder counts as missing; other failures, such as
         // EACCES, as unreachable.
@@ -106,7 +182,8 @@
         struct statfs fs {};
         Path probe = path;
         // The file itself may not exist yet: ask about its folder.
-        while (::statfs(probe.c_str(), &fs) != 0) {
+        // An interrupted call must not lead there, since the folder can be on another disk.
+        while (retryInterrupted([&] { return ::statfs(probe.c_str(), &fs); }) != 0) {
             // When no parent is left to ask, the disk is not taken as local.
             if (!probe.has_parent_path() || probe.parent_path() == probe)
                 return false;
@@ -117,11 +194,11 @@
 
     int createFile(const Path& path) override
     {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
         return fd >= 0 ? fd : -errno;
     }
 
-    int syncFile(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+    int syncFile(int fd) override { return syncKeepingErrno(fd); }
 
     int closeFile(int fd) override { return closeKeepingErrno(fd); }
 
@@ -151,20 +228,16 @@
 
     int copyFile(const Path& from, const Path& to) override
     {
-        int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return errno;
-        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out < 0) {
-            int e = errno;
-            ::close(in);
-            return e;
-        }
-        int e = copyFileContents(in, out);
-        if (e == 0 && ::fsync(out) != 0)
-            e = errno;
-        int closed = closeKeepingErrno(out);
-        ::close(in);
+        const OwnedDescriptor in(openRetrying(from, O_RDONLY));
+        if (in.get() < 0)
+            return errno;
+        OwnedDescriptor out(openRetrying(to, O_WRONLY | O_CREAT | O_TRUNC));
+        if (out.get() < 0)
+            return errno;
+        int e = copyFileContents(in.get(), out.get());
+        if (e == 0)
+            e = syncKeepingErrno(out.get());
+        const int closed = out.close();
         // A copy error wins over the output's close error; the input's close result is ignored.
         return e != 0 ? e : closed;
     }
@@ -172,18 +245,18 @@
     int createFolders(const Path& folder) override
     {
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        // Folders made before an interruption are accepted as they are by the next attempt.
+        retryInterrupted(ec, [&] { return std::filesystem::create_directories(folder, ec); });
         // An error code carrying 0 is reported as EIO so a failure never reads as success.
         return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
     }
 
     int syncFolder(const Path& folder) override
     {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        int e = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
+        const OwnedDescriptor fd(openRetrying(folder, O_RDONLY | O_DIRECTORY));
+        if (fd.get() < 0)
+            return errno;
+        const int e = syncKeepingErrno(fd.get());
         // Some shares cannot sync a folder at all; their renames are as
         // durable as the server makes them, and that is all there is.
         return e == EINVAL || e == ENOTSUP ? 0 : e;
@@ -197,9 +270,7 @@
     char buffer[64 * 1024];
     for (;;) {
         // End of file ends the copy with 0; a write error ends it at once.
-        ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (n < 0)
             return errno;
         if (n == 0)
